The clean-up of the Vidora loading test happens at the wrong time, and part of it can be skipped. The ellipse tool is shared by the whole process, but it is detached from the main window's editor and undo stack only after that window has been destroyed. If an assertion ends the test early, the ellipse is not taken out of the kernel and the undo stack is not cleared.

However the test ends, its ellipses should be gone and the tool detached while the window still exists. Otherwise one failure can turn into a crash or disturb later tests.

The problem is one of lifetimes. The test holds the main window in a local variable, `auto window = makeWindow();`, which is a `std::unique_ptr`. The ellipse tool from `VidoraEllipses::tool()` lives in a static holder that serves every test of the program. The test gives that tool the window's undo stack and editor, so a process-wide object refers to things that go away with a local variable.

The fixture's `TearDown` does try to undo this by calling `setScEditor(nullptr)` and `setUndoStack(nullptr)`. However, gtest calls `TearDown` after the test body has returned, and by then the local `window` has been destroyed along with its editor and undo stack. The detaching therefore comes too late on every run, including a successful one. Whether that does harm depends on how the tool stores its editor and what `setScEditor` does with the previous one. It is probably guarded to some degree, but the test should not rely on that.

The second weakness is at the end of the body. `CmdRemoveObject(kEllipse, 1).redo()` and `stack->clear()` are its last two statements. The body uses `ASSERT_` macros, and a failing one returns from the function immediately. Any such failure after the ellipse is created skips both statements, so the object stays in the kernel store while the window is destroyed. The base `TearDown` probably resets the kernel, but only after the window and the commands on its stack are gone.

Both weaknesses have the same remedy: the clean-up belongs in `TearDown`, and the window has to live until then. I make `window` a `std::unique_ptr<SfGuiMainWindow>` member of the fixture, and the test assigns to it instead of declaring a local. The rest of the body keeps using the name `window` as before. `TearDown` first releases the ellipses, then calls `window.reset()`, and finally calls the base class. A scope guard inside the test body would also work, but the fixture already has a `TearDown` for this job, and gtest runs it after a fatal failure too. Moving only the two detaching calls to the end of the body would leave the early return uncovered.

Within the clean-up, the order matters. The ellipses are removed first, while the editor and the tool are still connected, as happens today on a successful run. The undo stack is cleared next, which keeps the present order of removal before clearing. `CmdCreateObject` owns its object only while the store does not hold it because of that command, so clearing the stack afterwards does not delete the object a second time. Only then does the tool lose its editor and stack.

I do not repeat index 1 in the fixture. The clean-up takes the keys of `getObjectsOfType(kEllipse)` and removes each object, so it does not depend on how far the test got or which index it used. The keys are copied into a list first, because each removal changes the map. One case needs care: for an unregistered type, the kernel returns a stand-by map whose only key is -1. The removal therefore runs only when `isRegistered()` is true.

Two runs show the difference. On a successful run, the present code removes ellipse 1, clears the stack, destroys the window and then detaches the tool. The new code removes ellipse 1, clears the stack, detaches the tool and then destroys the window. If an assertion fails once ellipse 1 exists, the present code destroys the window with the ellipse still in the store and the tool still attached. The new code finds the key list {1}, removes that object and goes through the same steps as the successful run.

Failures before the window exists need no special treatment. `window` is then null, so the stack is left alone and `window.reset()` does nothing. If the tool was never created, the holder is empty and the ellipse part is skipped. To pin the outcome down, the clean-up also expects the kernel's ellipse map to be empty after the removal. That check runs whenever the tool exists and its type is registered, so a removal that stops working is reported by the test itself. The existing checks in the body stay as they are.

@@ -54,13 +54,36 @@
 class VidoraLoadingTest : public AppTest::ProgramTest
 {
 protected:
+    // Runs after a failed ASSERT_ as well. The ellipse tool serves the whole process, so it lets go
+    // of the window's editor and undo stack while the window still lives.
     void TearDown() override
     {
-        if (VidoraEllipses::holder()) {
-            VidoraEllipses::tool()->setScEditor(nullptr);
-            VidoraEllipses::tool()->setUndoStack(nullptr);
+        if (VidoraEllipses::holder())
+            releaseEllipses();
+        window.reset();
+        AppTest::ProgramTest::TearDown();
+    }
+
+    // Not a local of the test: it has to outlive the test's body, however that ends.
+    std::unique_ptr<SfGuiMainWindow> window;
+
+private:
+    // Takes every ellipse out of the kernel and parts the tool from the window.
+    void releaseEllipses()
+    {
+        VnScManipElipse& ellipses = *VidoraEllipses::tool();
+        // An unregistered type has only the kernel's stand-by map, whose key is no object.
+        if (ellipses.isRegistered()) {
+            VnSFKernelData* kd = VnSFKernelData::getInstance();
+            const QList<int> indices = kd->getObjectsOfType(kEllipse).keys();
+            for (int index : indices)
+                CmdRemoveObject(kEllipse, index).redo();
+            EXPECT_TRUE(kd->getObjectsOfType(kEllipse).isEmpty());
         }
-        AppTest::ProgramTest::TearDown();
+        if (window)
+            window->getUndoStack()->clear();
+        ellipses.setScEditor(nullptr);
+        ellipses.setUndoStack(nullptr);
     }
 };
 
@@ -71,7 +94,7 @@
     const QString library = folder + "/Plugins/libVidora.so";
     ASSERT_TRUE(QFile::link(QStringLiteral(TAVREL_VIDORA_PLUGIN), library));
     SfGuiMainWindow::setProgramFolder(folder);
-    auto window = makeWindow();
+    window = makeWindow();
     window->resize(1000, 760);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -129,6 +152,7 @@
     // An animated ellipse gets a series on the graph's "Position" tab.
     VnScManipElipse& ellipses = *VidoraEllipses::tool();
     ASSERT_TRUE(ellipses.isRegistered());
+    // TearDown takes the stack, the editor and the ellipse away again.
     ellipses.setUndoStack(window->getUndoStack());
     ellipses.setScEditor(window->getScEditor());
     VnSFSignalCenter::getInstance()->emitSignalManipulatorsLoaded();
@@ -174,9 +198,6 @@
         return false;
     });
     EXPECT_TRUE(graphed);
-
-    CmdRemoveObject(kEllipse, 1).redo();
-    stack->clear();
 }
 
 } // namespace
